The DeskJet print tests only use margin items 0, 1 and 2, and no test covers a print option that the dialog does not offer. Please pin down both fallbacks: an unknown margin item prints the general page at the initial margin, and an unknown option prints and calculates nothing.

The margin table in the worked-example test holds one row for each of items 0, 1 and 2, with the margin column at 12, 36 and 60 pixels. The program also promises something for any other item: deskJetMarginFactor falls back to the factor 3 of the initial choice. Likewise, printDeskJetChoice is meant to print nothing for an option other than 0 or 1. Neither fallback is pinned by these rows or by the option 0 call at the end of the last test, so a change to either could slip through there.

An item of -1 is probably what a list without a selection gives, and 3 is the first item past the end, so these two values cover both sides of the valid range. I add them as rows of the existing table instead of asserting the factor alone, because the loop already passes each item through deskJetMarginFactor into a printed page. The rows therefore check the placement that the analyst sees. The option gets its own test, since it concerns a call that should leave the surface untouched, which is a different matter from abandoning a document already begun.

For item 3, the present table has no row, so nothing is checked. With the new row, the factor is 3 and the column unit is 12, so the method name must stand at x = 36, "Nivel 1" at 336 and the amounts at 516, exactly as for item 1. For option 2, the new test expects surface.ops to be empty and record.slope to remain 0.0. The same study calculated through option 1 would give a slope of about 0.991667, so a stray calculation would show up there.

The option test also tries -1, and it creates a fresh surface and record on each pass so that one option cannot hide the effect of the other. SCOPED_TRACE names the option that fails. The existing rows keep their values, and the program itself needs no change, because both behaviours are already its documented contract.

@@ -22,7 +22,12 @@
 TEST(DeskJetGeneralPage, WorkedExampleAtEachMargin) {
     struct Row {
         int marginItem, x, level1X, valuesX;
-    } rows[] = {{0, 12, 312, 492}, {1, 36, 336, 516}, {2, 60, 360, 540}};
+    } rows[] = {{0, 12, 312, 492},
+                {1, 36, 336, 516},
+                {2, 60, 360, 540},
+                // Items the choice does not offer print at the initial choice's margin.
+                {-1, 36, 336, 516},
+                {3, 36, 336, 516}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.marginItem);
         RecordingSurface surface;
@@ -152,5 +157,17 @@
     EXPECT_EQ(surface.ops.back().kind, Kind::endDoc);
 }
 
+// An option the print options do not offer begins no document and calculates nothing.
+TEST(DeskJetPrint, UnknownOptionPrintsNothing) {
+    for (const int option : {-1, 2}) {
+        SCOPED_TRACE(option);
+        RecordingSurface surface;
+        CalibrationResults record;
+        Uprint::printDeskJetChoice(surface, makeStudy(workedExample()), option, 3, record);
+        EXPECT_TRUE(surface.ops.empty());
+        EXPECT_EQ(record.slope, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace ldc
